While the room worker prepares and smooths its listening positions, the progress it offers does not move, so a long analysis cannot be told from a stuck one. Let the worker's progress advance from position to position and reach 100 when the smoothing is complete.

The loops in ExecuteInitialise and ExecuteSmoothChange take each entry of m_cache in turn, and neither stores a percentage on the way. The base class CThread already has GetProgress for readers and StoreProgressValue for workers, so the facility exists and these two loops just do not feed it. With four positions, a caller who polls during the third one gets whatever value was there before the loop started.

I treat the two loops as halves of one scale: preparing covers 0 to 50 and smoothing covers 50 to 100. If each loop had its own 0 to 100, a progress bar would fill up, fall back and fill again within one analysis. With four positions the values become 0, 12, 25 and 37 while preparing, then 50, 62, 75 and 87 while smoothing, and finally 100. A single position gives 0, 50 and 100. I use StoreProgressValue and not SetProgress, because SetProgress pauses for 200 ms on each call and also overwrites the stage, which GetState reports and which is 3 after an error.

The value is stored at the top of each turn, before the test that skips an entry in the smoothing loop, so skipped entries count as done. The division by m_cache.size() is safe because the loop body only runs when there is at least one entry. A change of level alone starts at 50, which I accept because the preparation still stands. The loop can also end early when the command turns negative. The final 100 is therefore stored only while the command is not negative, so a worker being stopped does not claim to be finished. A stage that fails leaves the percentage at the position where it failed.

The 100 is stored before ID_ROOM_ANALYSED is queued, so an owner that reacts to that id does not find the last partial value from this loop. A test can use a stand-in for IRindleCalls that reads GetProgress during the preprocess calls: with two positions it should see 50 and 75, and 100 after the pass.

@@ -371,6 +371,10 @@
         const Array speakers(m_nMeasurementsPerPosition), flags = numrt::row({0, 0});
         for (std::size_t i = 0; i < m_cache.size() && GetCommand() >= 0; ++i) {
             CPositionCacheData& e = *m_cache[i];
+            // Preparing is the first half of the analysis' progress and smoothing the second: with
+            // four entries the values here are 0, 12, 25 and 37. SetProgress would pause the
+            // worker at every entry and change the stage, which tells an error or a result.
+            StoreProgressValue(static_cast<int>(50 * i / m_cache.size()));
             // Every entry prepared again goes to the current rate: a position added at a lower
             // rate brings all of them down with it.
             if (e.state == 0 || force)
@@ -421,6 +425,9 @@
         const Array method("cheby"), smoothness(m_fSmoothness);
         for (std::size_t i = 0; i < m_cache.size() && GetCommand() >= 0; ++i) {
             CPositionCacheData& e = *m_cache[i];
+            // The second half of the progress. A change of the level alone starts here at 50, as
+            // the preparation still stands; entries skipped below count as done.
+            StoreProgressValue(static_cast<int>(50 + 50 * i / m_cache.size()));
             // Only prepared entries can be smoothed.
             if (e.state == 0 || !(force || e.state == 1))
                 continue;
@@ -444,6 +451,10 @@
                 }
         }
         CSingleLock lock(&RoomProcessLock(), TRUE);
+        // A negative command ends the loop early, and then the analysis is not complete. Stored
+        // before the notification, so that its receiver finds the full value.
+        if (GetCommand() >= 0)
+            StoreProgressValue(100);
         m_nWork |= 0x10;
         m_bAverageStale = true;
         AddNotify(ID_ROOM_ANALYSED);
